The membership tests leave combinations unchecked, so some wrong readings of the engine would still pass. The Yes/No flags are only tried with one set and the rest clear, so a value hidden by another flag goes unseen. The SERPS offset rows would also hold if the text followed SERPS instead of the offset. Every lump sum row that shows money has MMPS set, so a member of MCMCPS or MBCSSS without MMPS is not covered. Please cover the missing combinations in all three tests, keep the present checks, and make a failing flag check name both flags involved.

These tests should pin down which engine state each statement text depends on. They do that by writing flags and comparing texts, so their strength lies in which combinations they write. In all three tests the combinations have a gap that a plausible mistake in the program could pass through. The checks themselves are right, so the work is to widen the inputs and leave the existing expectations in place.

The flag test clears every name in flags, then sets one at a time and expects "Yes" for that one and "No" for the others. This catches a value that reads a neighbour's flag, and one that shows "Yes" when either of two flags is set. It does not catch a value suppressed by another flag. Suppose MMPS showed "Yes" only while MCMCPS was clear. With MMPS set alone the text is "Yes", and with MCMCPS set alone MMPS is expected to be "No" and is "No". Every present check passes although the value depends on two flags.

The mirror image closes that gap: set every flag, then clear one at a time. With PLCP cleared and the rest set, the same faulty MMPS would give "No" where "Yes" is expected. The mirrored pass cannot replace the first one, though. A value that also showed "Yes" when both its own flag and a second one were clear would still look right whenever a single flag is cleared, because either its own flag is the cleared one, or the second flag is, and never both together. The first pass exposes it at once, and having both passes states the independence in both directions, so I keep both.

I prefer one outer loop over the resting value to a second copy of the test body. The two passes differ only in that value, so rest holds it and !rest is what the flag under test gets. The expected text follows from the same two values, and the comparison of pointers still works because all the loops walk the same array. Each pass begins by writing rest to every flag, so neither pass relies on engine defaults or on what the previous pass left.

The failure message needs attention too. At present it prints only the flag that was set, while the text that went wrong belongs to other, whose name is missing. With two passes that would be harder still to read. I therefore print the name being read, the flag that differs and the value the rest hold. A failing check then says which text depends on which flag.

The offset rows have a sharper weakness. SERPS alone appears only with the offset on and "Yes", MSERPS alone only with the offset off and "No", and both together only with the offset on and "Yes". In each of those rows the value of SERPS equals the value of the offset. A text that printed SERPS by mistake would pass them all, and the two "na" rows would not notice either. With SERPS true, MSERPS false and the offset false, the correct text is "No" while the mistaken one is "Yes", so that row settles it. Adding MSERPS alone with the offset on, and both with the offset off, completes the eight combinations.

In the lump sum table the four rows that show money all have mps true. If the program showed "na" whenever MMPS was clear, the present rows would still pass, since the only row with mps false also has the other two false and expects "na". The row with only bcsss true expects £2,000 and £2,500, and such a program would give "na" there. I also add cmcps alone, and cmcps with bcsss, both expecting £3,000 and £3,500. That again makes eight rows, which I order by precedence so that the table reads as the rule does.

These expectations follow from the program. MemberScheme::byMembership answers CMCPS first, then BCSSS, then MPS, and tests each flag without regard to those after it. For the flags, the existing comment already says that each reads its own engine flag, so the mirrored pass should hold. The value lists behind those texts are probably plain reads, which is still worth confirming by running the suite.

I considered generating the offset and lump sum cases with nested loops over bool and working out the expected text. That would write the precedence rule a second time inside the test, and a mistake could then agree with itself. Literal rows stay readable, and eight of them are few enough to check by eye. The comments need to follow: the one that points at the second row as the case with all three set becomes false once the order changes, and the flag test's comment must describe both passes.

@@ -11,34 +11,46 @@
 // Adds nothing to its base; the separate type gives these tests a suite name of their own.
 class ReportMembership : public ReportDetailTest {};
 
-// Each reads its own engine flag: one set at a time, the others stay No.
+// Each reads its own engine flag: one set at a time while the others stay No, then one cleared at
+// a time while the others stay Yes. The second pass finds a value that another flag suppresses,
+// which the first cannot show.
 TEST_F(ReportMembership, EveryFlagReadsItsOwnEngineFlag) {
   const char* flags[] = {"MMPS",      "MBCSSS",    "MCMCPS",    "Offset",    "PIP",
                          "PLCP",      "PLLS",      "PLSP",      "FLCP",      "FLLS",
                          "FLSP",      "LYC",       "PHC",       "SERPSPLCP", "SERPSPLSP",
                          "SERPSFLCP", "SERPSFLSP", "SERPSLYC",  "ASERPSPCP", "ASERPSPSP",
                          "ASERPSFCP", "ASERPSFSP", "SBPLYC",    "SBPDCP",    "SBPPHC"};
-  // Every flag starts from a known No, so the checks do not lean on the engine's defaults.
-  for (const char* flag : flags) set(flag, false);
-  for (const char* flag : flags) {
-    set(flag, true);
-    // The comparison is of pointers, not characters. That works because both loops take their
-    // names from the same array, where each name stands once.
-    for (const char* other : flags) EXPECT_EQ(text(other), other == flag ? "Yes" : "No") << flag;
-    set(flag, false);
+  // What all flags but the one under test hold.
+  for (const bool rest : {false, true}) {
+    // Every flag starts from a known value, so the checks do not lean on the engine's defaults.
+    for (const char* flag : flags) set(flag, rest);
+    for (const char* flag : flags) {
+      set(flag, !rest);
+      // The comparison is of pointers, not characters. That works because all loops take their
+      // names from the same array, where each name stands once.
+      for (const char* other : flags) {
+        const bool expected = other == flag ? !rest : rest;
+        EXPECT_EQ(text(other), expected ? "Yes" : "No")
+            << other << " read with " << flag << " apart, the rest " << (rest ? "Yes" : "No");
+      }
+      set(flag, rest);
+    }
   }
 }
 
 // Either SERPS or MSERPS is enough for the offset to show as Yes or No. With neither, the offset
-// is ignored: the first two rows differ in it alone and both give "na".
+// is ignored: the first two rows differ in it alone and both give "na". The other rows come in
+// such pairs too, one for each membership, and there the text follows the offset and not the
+// membership.
 TEST_F(ReportMembership, SERPSOffsetIsNaWhereNoSERPSApplies) {
   struct Case {
     bool serps, member, offset;
     const char* shown;
   };
   for (const Case& c : {Case{false, false, true, "na"}, Case{false, false, false, "na"},
-                        Case{true, false, true, "Yes"}, Case{false, true, false, "No"},
-                        Case{true, true, true, "Yes"}}) {
+                        Case{true, false, true, "Yes"}, Case{true, false, false, "No"},
+                        Case{false, true, true, "Yes"}, Case{false, true, false, "No"},
+                        Case{true, true, true, "Yes"}, Case{true, true, false, "No"}}) {
     set("SERPS", c.serps);
     set("MSERPS", c.member);
     set("SOffset", c.offset);
@@ -47,7 +59,7 @@
 }
 
 // The first scheme that matches gives the lump sum, each side from its own
-// calculators.
+// calculators, whether or not the member belongs to a later scheme as well.
 TEST_F(ReportMembership, LumpSumsComeFromTheFirstSchemeOfMembership) {
   // Six different figures, so the text shown identifies the calculator it came from. They stay in
   // place for all rows; only the membership flags change.
@@ -61,11 +73,15 @@
     bool cmcps, bcsss, mps;
     const char *actual, *expected;
   };
-  // The order is MCMCPS, MBCSSS, MMPS: with all three set, the second row shows £3,000 and £3,500.
+  // All eight combinations, in the order MCMCPS, MBCSSS, MMPS: with all three set, the first row
+  // shows £3,000 and £3,500. Each scheme also stands alone in a row, so none depends on another.
   // With none set the result is "na", although the calculators still hold their figures.
-  for (const Case& c : {Case{true, false, true, "£3,000", "£3,500"},
-                        Case{true, true, true, "£3,000", "£3,500"},
+  for (const Case& c : {Case{true, true, true, "£3,000", "£3,500"},
+                        Case{true, true, false, "£3,000", "£3,500"},
+                        Case{true, false, true, "£3,000", "£3,500"},
+                        Case{true, false, false, "£3,000", "£3,500"},
                         Case{false, true, true, "£2,000", "£2,500"},
+                        Case{false, true, false, "£2,000", "£2,500"},
                         Case{false, false, true, "£1,000", "£1,500"},
                         Case{false, false, false, "na", "na"}}) {
     set("MCMCPS", c.cmcps);
